When a fiber's entry returns, the simulator aborts without saying why. When the memory for a fiber's stack cannot be allocated, fiber_create carries on with a null stack. Whoever runs a script then has only a bare crash to work from. In both cases the program should stop with a line on stderr that gives the reason and identifies the entry and its argument, or the stack size requested.

Two failures here end the process without an explanation. In trampoline, running->entry(running->argument) is followed directly by std::abort(), so an entry that returns produces a bare SIGABRT. The only hint is a source comment that entries never return. In fiber_create, the result of std::malloc(stack_size) goes into impl->stack unchecked, and the function goes on to fill in stack_size, entry and argument. A null stack is therefore accepted, and the crash probably comes a little later, when the first frame is written at an address computed from null. That looks like a bug in the switching code rather than a shortage of memory.

Both cases should stay fatal. An entry that returns has nowhere to go, because trampoline itself has no caller to return to, and the interface says that a script that ends must switch back for good. For the allocation I consider throwing std::bad_alloc, which new FiberImpl on the line above can already do. However, host.cpp and the benchmark call fiber_create as a plain assignment, and I would have to check whether anything above them handles an exception. Returning an empty Fiber is worse, since callers pass the result on to fiber_switch_to. A message followed by std::abort() matches how this code already treats a fatal condition, so one small helper, fail, serves both places.

The entry's message is produced on the fiber's own stack, so I want it to be cheap. Some C libraries give formatted output to an unbuffered stream a temporary buffer of several kilobytes on the stack. For that reason I format into a 128-byte array with std::snprintf and let fail write it with std::fputs. Both texts fit in that array with 64-bit pointers and sizes. Reading running after the entry returns is sound, because it still names the fiber that is executing. The entry pointer alone may not tell scripts apart, since host.cpp passes the same script_entry with a different slot as the argument, so the message carries both addresses.

Take a request for 256 * 1024 bytes that malloc refuses. At present impl->stack becomes null and fiber_create continues as if it had a stack. With the check, stderr gets "fiber: cannot allocate a stack of 262144 bytes" and the process aborts before the remaining fields are set. For an entry that simply returns, the present result is an abort with no output. The new result is the same abort, preceded by a line that starts with "fiber: entry", gives the two addresses and says that the entry must end by yielding.

A successful allocation only passes one extra comparison, and an entry that keeps its promise never reaches the new code in trampoline. A test for this has to run in a child process, because both paths end in SIGABRT. It should pin down the signal and the stable words of each message, and leave out the addresses, which vary between runs. The returning entry is easy to provoke, while the allocation failure needs an absurdly large stack_size or a memory limit on the child.

@@ -5,6 +5,7 @@
 #include "platform/fiber.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -71,13 +72,27 @@
 std::size_t scheduler_stack_size = 0;
 #endif
 
+// Says on stderr why the program cannot go on, then aborts. It may run on a
+// fiber's stack, so it takes finished text and leaves formatting to the caller.
+[[noreturn]] void fail(const char* message) {
+    std::fputs("fiber: ", stderr);
+    std::fputs(message, stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 // The first code a fiber runs; fiber_switch_to has just named it in running.
 void trampoline() {
 #if defined(VARNEL_ASAN)
     __sanitizer_finish_switch_fiber(nullptr, &scheduler_stack_bottom, &scheduler_stack_size);
 #endif
     running->entry(running->argument);
-    std::abort(); // entries never return
+    // Entries must never return; running still names the fiber whose entry did.
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "entry %p (argument %p) returned; it must end by yielding",
+                  reinterpret_cast<void*>(running->entry), running->argument);
+    fail(message);
 }
 
 } // namespace
@@ -87,6 +102,13 @@
 Fiber fiber_create(void (*entry)(void*), void* argument, std::size_t stack_size) {
     auto* impl = new FiberImpl;
     impl->stack = std::malloc(stack_size);
+    if (impl->stack == nullptr) {
+        // The first frame is laid out in this stack below: stop here instead.
+        char message[128];
+        std::snprintf(message, sizeof(message), "cannot allocate a stack of %zu bytes",
+                      stack_size);
+        fail(message);
+    }
     impl->stack_size = stack_size;
     impl->entry = entry;
     impl->argument = argument;
